The tesseract tests barely look inside a subdivided edge. They check where each base edge starts and ends, but they trace a single subdivision point by hand, and only in two of its four coordinates. A point could sit off its edge's arc, or the pieces could join in the wrong order, and these tests would still pass. Extend them so that all 32 base edges are followed piece by piece from corner to corner, with every new point confirmed on the right arc and in order. Also check the base counts, the unit length of the base edges, and all four coordinates of the traced point.

The tesseract is 16 corners joined by 32 base edges, each cut into 15 pieces. The present tests look at this from the outside: they check the vertex and edge totals, the two corners each base edge was created with, and the index of the last new point in each chain. What happens between the first piece and the last one is checked much more loosely, and that is the part the figure class exists to produce.

The hand-traced case shows the gap. It computes vertex 16, one fifteenth of the way from corner 8 to corner 0, but compares only m_fModel[0] and m_fModel[3]. A wrong sign on coordinate 1 or 2 would leave both comparisons satisfied. The length check would not notice it either, because flipping a sign does not change the length.

The general check, ExpectWellBuilt, covers every vertex, but it asks only for unit length, consistent incidence lists and the right degree. A middle point of some chain that slid sideways on the sphere would still have length 1 and two edges. The bit patterns of the subdivision points are probably pinned in another test, but a table of bits records what the points are without saying why they are right.

The most direct check follows the chain as a reader would. For base edge k, I start at its original from corner with the piece at 32 + 14 * k, step to the other end of that piece, and leave that point by its other edge. CEdge::OtherEnd already gives the far end, and a point added by subdivision has exactly two links, so a small helper can choose the edge that was not just used.

I considered asserting the vertex and edge index of each piece in turn. That would be shorter, but it would fix the internal order of the middle pieces, which I can only infer from the declarations. Walking the incidence lists checks the property that matters, namely that the pieces form one path. I still require each new point to lie in the block of 14 that belongs to its base edge, since subdivision appends at the cursor.

For the position I use the geometry of the base edge. Its two corners differ in one coordinate and share the other three, which all have size 1/2. On the great arc between them, those three coordinates keep their signs and stay equal in size. Unit length therefore gives their size from the fourth coordinate as the square root of (1 - m * m) / 3, where m is the moving coordinate. This holds for any spacing of the points along the arc, so the test does not depend on how the spacing is computed.

That condition alone would accept points in a scrambled order, so the walk also requires the moving coordinate to fall strictly at each step. Every base edge is created from the corner with +1/2 to the one with -1/2 on that axis, so falling is the right direction for all 32 chains. The comparison includes both corners, which means that a point placed beyond either end also fails.

Take base edge 0. The scale is sqrt(0.75 + (13/30)^2), about 0.96839, so vertex 16 should be about (-0.51632, -0.51632, -0.51632, 0.44748). If coordinate 1 were +0.51632 instead, the present two comparisons would pass, while a comparison of all four coordinates fails. ExpectModelNear already does that comparison with the same 1e-7 tolerance, so neither of the existing checks is loosened.

Take base edge 31, the last one. Its first piece is edge 466, and its new points are vertices 450 to 463. The present loop confirms that edge 31 starts at vertex 463 and that the corners match the table. The walk enters at edge 466, passes 14 points within that range, and must arrive at edge 31 as its fifteenth piece and finish on the to corner. A chain that skipped a point would reach the corner early and fail on the degree, which is 4 there instead of 2.

The degree has to be an ASSERT rather than an EXPECT, because the helper reads the second link and would dereference a null pointer at a point with only one edge. I also collect every piece in a std::set, so a piece walked twice is reported, and the final size must equal m_nEdges. This shows that the 32 chains together account for all 480 edges, with none left over.

The walk relies on facts that deserve their own checks, so that a failure points to its cause. Using ExpectCounts in place of the two separate totals also pins the 16 base vertices, 32 base edges and 15 segments that the index arithmetic assumes. The loop over the base edges gains a squared distance of exactly 1 between the two corners. The coordinates there are all plus or minus 1/2, so the float arithmetic is exact and an equality comparison is safe.

For the arc comparison I choose a tolerance of 1e-6. The stored coordinates are floats, and the expected size is derived from another rounded coordinate, so several roundings add up, and 1e-7 would leave little margin. Neighbouring points are about 4 degrees apart, or roughly 0.07, so 1e-6 still catches any real misplacement. The first point of each chain is also compared with 13/30 divided by the scale, which extends the hand calculation for edge 0 to the other 31 edges by symmetry. The opening comment of the file should mention the walk as well.

@@ -2,13 +2,15 @@
  * Checks the tesseract and the point-set helpers it is built from. On a hand-made figure it checks
  * where the 16 corners and 8 axis points are placed and how they are looked up. On the built
  * figure it checks the counts, the base-edge ends after subdivision, one subdivision point traced
- * by hand, and the fixture's well-built checks.
+ * by hand, each base edge's chain of pieces walked from corner to corner, and the fixture's
+ * well-built checks.
  */
 #include "figures/tesseract.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "figure_fixture.h"
@@ -16,6 +18,37 @@
 #include "float_bits.h"
 
 namespace {
+
+// The coordinate in which the two corners of a base edge differ: bit k of a corner's index is the
+// sign of its coordinate k.
+int AxisBetween(int nFrom, int nTo)
+{
+    int k = 0;
+    while (k < 3 && ((nFrom ^ nTo) >> k & 1) == 0)
+        ++k;
+    return k;
+}
+
+// The edge that is not pEdge at a point where exactly two edges meet.
+const CEdge* OtherEdge(const CVertex& v, const CEdge* pEdge)
+{
+    const CEdge* pNewest = v.m_pLinks->m_pEdge;
+    return pNewest == pEdge ? v.m_pLinks->m_pNext->m_pEdge : pNewest;
+}
+
+// On the great arc between two corners that differ in coordinate nAxis, the other three
+// coordinates keep the corner's signs and stay equal in size. Unit length then gives that size
+// from the moving coordinate.
+void ExpectOnArc(const CVertex& v, const CVertex& corner, int nAxis)
+{
+    const double moving = v.m_fModel[nAxis];
+    const double shared = std::sqrt((1.0 - moving * moving) / 3);
+    for (int c = 0; c < 4; ++c) {
+        if (c != nAxis) {
+            EXPECT_NEAR(v.m_fModel[c], corner.m_fModel[c] > 0 ? shared : -shared, 1e-6) << c;
+        }
+    }
+}
 
 TEST(PointSets, CornersAndAxisPointsInPlacementOrder)
 {
@@ -69,8 +102,7 @@
     const CTesseract t;
     // 16 corners plus 14 new points on each of the 32 edges gives 16 + 448 = 464 vertices. Fifteen
     // pieces per edge gives 480 edges.
-    EXPECT_EQ(t.m_nVertices, 464);
-    EXPECT_EQ(t.m_nEdges, 480);
+    ExpectCounts(t, 16, 32, 15, 464, 480);
     for (int i = 0; i < t.m_nEdges; ++i)
         EXPECT_EQ(t.m_pEdges[i].m_nColor, 1);
 
@@ -84,6 +116,10 @@
         EXPECT_EQ(BaseEdgeEnds(t, k), table[k]) << k;
         // The from end of base edge k is the last of its own 14 new points, at 16 + 14k + 13.
         EXPECT_EQ(IndexOf(t, t.m_pEdges[k].m_pFrom), 16 + 14 * k + 13) << k;
+        // Corners one unit apart differ in a single coordinate; halves make the distance exact.
+        const CVertex& from = t.m_pVertices[BaseFrom(t, k)];
+        const CVertex& to = t.m_pVertices[BaseTo(t, k)];
+        EXPECT_EQ(SquaredDistance(from.m_fModel, to.m_fModel), 1.0f) << k;
     }
 }
 
@@ -97,8 +133,7 @@
     // Edge 0 runs from corner 8, which has w = +1/2, across a unit length. One fifteenth of the
     // way gives w = 15/30 − 2/30 = 13/30, and scale is that point's length before it is pushed
     // onto the sphere.
-    EXPECT_NEAR(t.m_pVertices[16].m_fModel[0], -0.5 / scale, 1e-7);
-    EXPECT_NEAR(t.m_pVertices[16].m_fModel[3], 13.0 / 30 / scale, 1e-7);
+    ExpectModelNear(t.m_pVertices[16], -0.5 / scale, -0.5 / scale, -0.5 / scale, 13.0 / 30 / scale);
 
     EXPECT_EQ(IndexOf(t, t.m_pEdges[0].m_pFrom), 29);
     EXPECT_EQ(IndexOf(t, t.m_pEdges[0].m_pTo), 0);
@@ -108,6 +143,41 @@
     EXPECT_EQ(IndexOf(t, t.m_pEdges[32].m_pTo), 16);
 }
 
+TEST(Tesseract, EveryChainRunsAlongItsArcFromCornerToCorner)
+{
+    const CTesseract t;
+    // The moving coordinate of every chain's first new point, as for vertex 16.
+    const double first = 13.0 / 30 / std::sqrt(0.75 + (13.0 / 30) * (13.0 / 30));
+    std::set<const CEdge*> walked;
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const CVertex& corner = t.m_pVertices[BaseFrom(t, k)];
+        const int nAxis = AxisBetween(BaseFrom(t, k), BaseTo(t, k));
+        EXPECT_NEAR(t.m_pVertices[16 + 14 * k].m_fModel[nAxis], first, 1e-6);
+
+        const CVertex* pPoint = &corner;
+        const CEdge* pPiece = &t.m_pEdges[32 + 14 * k];
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(walked.insert(pPiece).second) << i;
+            const CVertex* pNext = pPiece->OtherEnd(pPoint);
+            // Every base edge runs from +1/2 to -1/2, so the moving coordinate only falls.
+            EXPECT_LT(pNext->m_fModel[nAxis], pPoint->m_fModel[nAxis]) << i;
+            ExpectOnArc(*pNext, corner, nAxis);
+            pPoint = pNext;
+            if (i < 14) {
+                EXPECT_GE(IndexOf(t, pPoint), 16 + 14 * k) << i;
+                EXPECT_LT(IndexOf(t, pPoint), 16 + 14 * (k + 1)) << i;
+                ASSERT_EQ(Degree(*pPoint), 2) << i;
+                pPiece = OtherEdge(*pPoint, pPiece);
+            }
+        }
+        // The base edge itself is the last piece and ends at the to corner.
+        EXPECT_EQ(IndexOf(t, pPiece), k);
+        EXPECT_EQ(IndexOf(t, pPoint), BaseTo(t, k));
+    }
+    EXPECT_EQ(walked.size(), static_cast<size_t>(t.m_nEdges));
+}
+
 TEST(Tesseract, EveryVertexOnTheSphereAndEveryEdgeInTwoLists)
 {
     // Each tesseract corner meets four edges, so the base degree is 4.
